The dry run tests are meant to prove that `--dry-run` changes nothing, but the proof is thin. The comparison reads the catalog and configuration of only the host that the command ran on, so a change on the other host goes unseen. It joins all contents into one text, so a failure does not say what changed. Some dry runs, such as the one that prints for people, are not checked for changes at all. Please have these tests watch both hosts, name what differs, and cover dry runs that follow one another or are stopped midway.

The promise under test has two halves: a dry run tells what the real command would ask, and it leaves everything alone. The first half is well served by `compare`, which matches the told commands against the logged ones. The second half rests on `everything(host)`, a string taken before and after the dry run, and that is where I see the weakness.

`everything(host)` adds the catalog and the files under `etc` for one host only, the one it is given. The two groups are read from both appliances, but the second host's catalog and configuration never enter the text. A dry run on backup that wrote into production's catalog would therefore pass. Two hosts sharing appliances is exactly the situation in which such a mistake would matter.

The second problem is the form of the result. Everything is appended to one `std::string`, with no mark of where one part ends and the next begins. If a configuration file is renamed and the directory iteration still yields it in the same position, the text is identical and the check passes. When the check does fail, gtest prints two long strings that start with the raw bytes of a SQLite database, and the reader has to work out which part moved.

The third problem is where the check lives. It stands in `compare`, so a test that calls `dryRun` or `site.fictl` directly gets none of it. `ForPeopleShowsCommandsAndOutcome` is the plainest case: it expects the output to say that nothing was asked for and nothing was changed, yet it only verifies that the sentence is printed, along with stderr and the status.

I want the state of the site as a map from a part's name to its content. The names are things like "catalog of production", "group payroll of alpha", and for files their path relative to the site folder, such as "backup/etc/qz/first.conf". A `differences` function then returns names only, prefixed with "changed: ", "gone: " or "new: ". Comparing that list with an empty `Texts` gives a failure message that can be read at a glance.

I could simply call the present `everything` twice, once per host, and join the results. That would close the gap between hosts but keep the unreadable message and the missing boundaries. Comparing the maps directly with `EXPECT_EQ` is also possible, but gtest would again print the database bytes. Returning names avoids both.

The check itself moves out of `compare` into a helper that runs a given command line, and `dryRun` goes through it. Every caller of `dryRun` is then covered without having to remember anything. The test for people cannot use `dryRun`, because that adds `--output json`, so it calls the helper with its own words. Both expectations add the host and the words of the command to their message, since the helper's own line number no longer says which command was at fault.

The handling of the log needs care. The helper takes the state, removes the log, runs the command and then calls `changesAsked`, which removes the file again after reading it. When `dryRun` returns, the log is gone, so in `compare` the next `changesAsked` reads the real run alone, just as it does today. It also makes the explicit removal of the log at the end of the test with the unreachable appliance pointless, because a `dryRun` comes right before it.

Take a concrete input: a file `first.conf` with the bytes "text" appears under backup's `etc/qz` while a dry run works on production. Under the present lines, `everything("production")` never opens backup's folder, so both strings are equal and the check passes. Under the new lines, the second map has one key more, and `differences` returns "new: backup/etc/qz/first.conf". If that file is then renamed to `second.conf`, the result is "gone: backup/etc/qz/first.conf" together with "new: backup/etc/qz/second.conf", although the bytes are the same.

A second input is the catalog itself. When `setState("failed")` rewrites the snapshot row of production, the present check would notice it and print two database images. The new one returns the single entry "changed: catalog of production". A catalog that does not exist yet still adds no part, so a dry run that wrongly created one shows up as "new: catalog of production".

Because so much now depends on these helpers, they deserve a test of their own. A comparison that silently returned nothing would make all the other tests look fine. I pin down the cases above with exact lists: no change, a changed catalog, a new file on backup, a renamed file and a file with other bytes. I make no exact claim about what a real creation does to the output of `group show`, because that depends on the appliance's document and not on this code.

Looking at state before and after is one kind of evidence; behaviour is another. If a dry deletion really left the snapshot in place, a dry import after it must tell the same commands as one before it, and the real import must still match. In the same way, a dry import on backup must not alter what a dry deletion on production tells. If backup had really taken the copy, production would probably refuse the deletion, so comparing status and commands before and after is a meaningful test.

The runs that are stopped by `timeout` need separate treatment, because they go through `site.shell` with their own `TMPDIR`. There I take the state at the start of the test and compare it after each stopped run, so that the completed runs before them are covered too. I leave the log out of that comparison: a wrapper whose caller is killed may have read an empty script, and the line it then logs would say nothing about a change.

The extra work per dry run is small, namely one more catalog and one more `etc` folder, each read twice. The `lmadm` calls in `everything` stay at one per group. The host names now serve both `SetUp` and the state, so I keep them in one constant instead of repeating the pair. Since the expectations only ask that a dry run does nothing, I expect the program to satisfy them as it stands, although the stopped runs are the ones I would watch first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "base/sqlite.h"
 #include "tests/site.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// Contents by the name of what holds them, so that a failed check can name what differs.
+using Parts = std::map<std::string, std::string>;
+
+/// The hosts that CSite sets up; both share the appliances.
+constexpr std::array HOSTS = {"production", "backup"};
 
 // Two appliances, alpha with group payroll (data, journal) and beta with group books (ledger),
 // serve both hosts. Each host's lmsh and kforutil are wrapped so that every request is written to
@@ -28,7 +35,7 @@
         site.setUpHosts();
         // This folder holds one folder of wrappers for each host.
         fs::create_directory(site.folder() / "tools");
-        for (const std::string& host : {std::string("production"), std::string("backup")}) {
+        for (const char* const host : HOSTS) {
             watch(host);
         }
     }
@@ -114,32 +121,72 @@
         return changes;
     }
 
+    /// Runs a command line that holds --dry-run, and checks that it asked for no change and made none on either host.
+    /// The log of what was asked is gone afterwards.
+    SRun harmless(const std::string& host, const Texts& words) const
+    {
+        const Parts before = everything();
+        // The log is cleared before the run, so changesAsked sees only the requests of this run.
+        fs::remove(asked());
+        SRun run = site.fictl(host, words);
+        EXPECT_EQ(changesAsked(), Texts()) << "asked on " << host << " by\n" << base_test::joined(words);
+        EXPECT_EQ(differences(before, everything()), Texts())
+            << "differs after, on " << host << ",\n"
+            << base_test::joined(words);
+        return run;
+    }
+
+    /// Runs a command dry, with the checks of harmless.
     SRun dryRun(const std::string& host, Texts words) const
     {
         words.insert(words.begin(), {"--output", "json", "--dry-run"});
-        return site.fictl(host, words);
-    }
-
-    /// All that a command could change.
-    std::string everything(const std::string& host) const
-    {
-        std::string text;
-        const fs::path catalog = site.root(host) / "var/lib/qz/fictl.db";
-        if (fs::exists(catalog)) {
-            // A catalog that does not exist yet adds nothing, so a first command that creates it
-            // shows up as a change.
-            text = base::CSqliteDatabase(catalog, SQLITE_OPEN_READONLY, std::chrono::seconds(5)).content();
-        }
-        // The two groups' state comes from the appliances through lmadm, whichever host is named.
+        return harmless(host, words);
+    }
+
+    /// All that a command could change, on whichever host it runs.
+    Parts everything() const
+    {
+        Parts parts;
+        for (const char* const host : HOSTS) {
+            const fs::path catalog = site.root(host) / "var/lib/qz/fictl.db";
+            if (fs::exists(catalog)) {
+                // A catalog that does not exist yet adds no part, so a first command that creates
+                // it shows up as a new one.
+                parts[std::string("catalog of ") + host] =
+                    base::CSqliteDatabase(catalog, SQLITE_OPEN_READONLY, std::chrono::seconds(5)).content();
+            }
+            // Every regular file under the host's etc is a part, so a change of configuration also
+            // counts. Its name begins with that of the host.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.root(host) / "etc")) {
+                if (!entry.is_regular_file()) continue;
+                parts[entry.path().lexically_relative(site.folder()).string()] = contentOf(entry.path());
+            }
+        }
+        // The two groups' state comes from the appliances through lmadm, which both hosts share.
         for (const auto& [appliance, group] : {std::pair("alpha", "payroll"), {"beta", "books"}}) {
-            text += site.lmadm({"--output", "json", "--appliance", appliance, "group", "show", group}).out;
-        }
-        // Every regular file under the host's etc is added, so a change of configuration also
-        // counts.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.root(host) / "etc")) {
-            if (entry.is_regular_file()) text += contentOf(entry.path());
-        }
-        return text;
+            parts[std::string("group ") + group + " of " + appliance] =
+                site.lmadm({"--output", "json", "--appliance", appliance, "group", "show", group}).out;
+        }
+        return parts;
+    }
+
+    /// The names of the parts that are not the same in both, each with what became of it.
+    static Texts differences(const Parts& before, const Parts& after)
+    {
+        Texts names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                names.push_back("gone: " + name);
+            } else if (found->second != content) {
+                names.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) names.push_back("new: " + name);
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     void create(const std::string& name = "nightly") const
@@ -162,16 +209,10 @@
     /// Runs the command dry and compares what it tells with what the real one asks, and how that ends.
     void compare(const std::string& host, const Texts& words) const
     {
-        // The log is cleared before the dry run, so the next changesAsked sees only the dry run's
-        // requests, which must be none.
-        const std::string before = everything(host);
-        fs::remove(asked());
+        // dryRun itself checks that nothing was asked for and nothing was changed.
         const SRun told = dryRun(host, words);
-        EXPECT_EQ(changesAsked(), Texts()) << "of a dry run";
-        EXPECT_EQ(everything(host), before);
         // The statuses must match, and the commands the dry run listed must equal what the real
-        // run asked; changesAsked now reads only the real run's log, because the earlier call
-        // removed the file.
+        // run asked; changesAsked reads only the real run's log, because dryRun leaves none.
         const SRun done = site.fictl(host, words);
         EXPECT_EQ(told.status, done.status) << told.out << told.err << done.err;
         EXPECT_EQ(changesTold(told), changesAsked()) << told.out << done.err;
@@ -222,6 +263,42 @@
             {"snapshot", "create", "nightly", site.device("alpha", "data"), site.device("beta", "ledger")});
 }
 
+TEST_F(CDryRunTest, IsCheckedPartByPartOnBothHosts)
+{
+    // This is about the check that every dryRun makes: it has to notice a change and to name it.
+    create();
+    const Parts before = everything();
+    EXPECT_EQ(differences(before, everything()), Texts());
+    setState("failed");
+    const Parts failed = everything();
+    EXPECT_EQ(differences(before, failed), Texts{"changed: catalog of production"});
+    // The other host counts as well.
+    const fs::path folder = site.root("backup") / "etc/qz";
+    writeFile(folder / "first.conf", "text");
+    const Parts written = everything();
+    EXPECT_EQ(differences(failed, written), Texts{"new: backup/etc/qz/first.conf"});
+    // The same bytes under another name are a change.
+    fs::rename(folder / "first.conf", folder / "second.conf");
+    const Parts renamed = everything();
+    EXPECT_EQ(differences(written, renamed),
+              (Texts{"gone: backup/etc/qz/first.conf", "new: backup/etc/qz/second.conf"}));
+    writeFile(folder / "second.conf", "other");
+    EXPECT_EQ(differences(renamed, everything()), Texts{"changed: backup/etc/qz/second.conf"});
+}
+
+TEST_F(CDryRunTest, TellsTheSameAfterOtherDryRuns)
+{
+    create();
+    const Texts importing = {"snapshot", "import", "nightly"};
+    const Texts told = changesTold(dryRun("production", importing));
+    EXPECT_NE(told, Texts());
+    // Had this deleted anything, there would be nothing left to import.
+    const SRun deletion = dryRun("production", {"snapshot", "delete", "nightly"});
+    EXPECT_EQ(deletion.status, 0) << deletion.out << deletion.err;
+    EXPECT_EQ(changesTold(dryRun("production", importing)), told);
+    compare("production", importing);
+}
+
 TEST_F(CDryRunTest, OfAnImportTellsWhatTheImportAsksInEveryState)
 {
     compareInEveryState("import");
@@ -252,6 +329,23 @@
     compare("production", {"snapshot", "delete", "nightly"});
     compare("backup", {"snapshot", "release", "nightly"});
     compare("production", {"snapshot", "delete", "nightly", "--even-if-in-use"});
+}
+
+TEST_F(CDryRunTest, OnOneHostLeavesTheOtherAsItWas)
+{
+    create();
+    const fs::path record = site.folder() / "record.json";
+    EXPECT_EQ(site.fictl("production", {"snapshot", "export", "nightly", "--file", record}).status, 0);
+    EXPECT_EQ(site.fictl("backup", {"snapshot", "receive", record}).status, 0);
+    const Texts deletion = {"snapshot", "delete", "nightly"};
+    const SRun first = dryRun("production", deletion);
+    // A real import here would be in the way of the deletion there.
+    const SRun importing = dryRun("backup", {"snapshot", "import", "nightly"});
+    EXPECT_EQ(importing.status, 0) << importing.out << importing.err;
+    const SRun second = dryRun("production", deletion);
+    EXPECT_EQ(second.status, first.status) << second.out << second.err;
+    EXPECT_EQ(changesTold(second), changesTold(first));
+    compare("production", deletion);
 }
 
 TEST_F(CDryRunTest, TellsThatACheckpointWasMadeAnew)
@@ -313,7 +407,7 @@
 TEST_F(CDryRunTest, ForPeopleShowsCommandsAndOutcome)
 {
     const SRun run =
-        site.fictl("production", {"--dry-run", "snapshot", "create", "nightly", site.device("alpha", "data")});
+        harmless("production", {"--dry-run", "snapshot", "create", "nightly", site.device("alpha", "data")});
     // For people, the checkpoint name is shown as N, followed by the expected exit code and a
     // closing line; nothing goes to stderr.
     EXPECT_EQ(
@@ -360,7 +454,6 @@
     const SRun run = dryRun("production", {"snapshot", "create", "other", site.device("alpha", "data")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json()["dry_run"]["unknown"], json{why});
-    fs::remove(site.folder() / "asked");
 }
 
 TEST_F(CDryRunTest, SaysWhereTheEmbeddedApplianceIsNotInstalled)
@@ -380,6 +473,7 @@
 {
     const fs::path temporary = site.folder() / "temporary";
     fs::create_directory(temporary);
+    const Parts before = everything();
     const std::string device = site.device("alpha", "data");
     site.shell("production", "TMPDIR=" + temporary.string() + " fictl --dry-run snapshot create nightly " + device);
     // With TMPDIR pointing here, a completed dry run leaves the folder empty.
@@ -409,6 +503,8 @@
         const SRun run = site.shell("production", "TMPDIR=" + temporary.string() + " timeout -s TERM " + seconds +
                                                       " fictl --dry-run snapshot create nightly " + device);
         EXPECT_FALSE(hasFolders(temporary)) << seconds << run.out << run.err;
+        // Neither the runs that ended by themselves nor the stopped ones changed a host or a group.
+        EXPECT_EQ(differences(before, everything()), Texts()) << seconds;
     }
 }
 
